The header promises that axes and directions may have any length, but very short or very long ones are lost today. A direction shorter than about 1e-23 counts as zero, so `look_rotation` snaps to the identity. One longer than about 1.8e19 measures as infinite and loses its direction, and a vector `move_towards` over such a distance never moves. Please make `angle_axis_degrees`, `from_to_rotation`, `look_rotation` (including its up hint) and the vector forms of `move_towards` and `rotate_towards` work for any finite vector they measure. A length beyond the largest float may count as that float. Everyday lengths must give exactly today's results.

The common cause is `glm::length`, which sums squares in 32-bit floats. The square of 1e-25 is 1e-50, far below the smallest float, so it becomes 0. The square of 1e20 is 1e40, above the largest float, so it becomes infinity. The vectors themselves are perfectly good floats in both cases, and only the intermediate square is out of range. Each of the five functions makes this measurement and then trusts it.

For short vectors the result is a false zero. `angle_axis_degrees`, `from_to_rotation` and `look_rotation` all return `identity()` when a length is not above 0, which is right for a true zero vector and wrong for a tiny one. The header reserves the identity for zero vectors and says that the others may have any length. A velocity that is damped a little every frame can shrink this far, and an object that faces along it would suddenly look down +z.

For long vectors the check passes, because infinity is above 0, and the division then destroys the direction. In `from_to_rotation`, a `from` of (1e20, 0, 0) divided by infinity makes `a` the zero vector, so `d` is 0 whatever `to` is. In `angle_axis_degrees`, `turn` gets a zero vector where it needs a unit axis. Nothing signals an error, so the caller simply gets a wrong rotation.

`move_towards_vector` has the same problem in a different form. Going from the origin to (1e20, 0, 0) with a `max_delta` of 1e19, `dist` is infinite, `max_delta / dist` is 0, and the function returns `current`. The next call does the same, so the target is never reached. With the new code the distance measures as 1e20, the unit vector is (1, 0, 0), and the step gives (1e19, 0, 0).

I want one helper that returns both the unit vector and the length, because most callers need the two together. Returning only a better length would not be enough. A float length down among the subnormal values has very few significant bits, so dividing by it in float can give a vector that is clearly not of unit length. The helper therefore sums the squares in double, whose range holds the square of any float, and also divides in double before it converts each component back to float.

Measuring everything in double would be simpler, but it could change the last bit of ordinary results, and exact results matter to callers of these functions. So `direction_of` calls `glm::length` first and, when that length lies between 1e-12 and 1e12, returns the same float quotient as today. Those bounds are far inside the points where squares fail. The lower one also leaves room for the cross product in `look_rotation`, which can be a million times shorter than the up hint and still count. Outside the bounds the last digits may move slightly even where today's answer is usable, and there they become more accurate.

In `look_rotation` the up hint needs care as well. A hint of (0, 1e20, 0) makes both sides of the parallel check infinite, the comparison fails, and a perfectly usable hint is treated as parallel to the forward direction. Normalising every hint would fix that, but it would also disturb rounding for ordinary hints that are not of unit length. I replace the hint with its unit vector only when its own length is outside the safe range. A zero hint stays zero, so it still takes the shortest-turn path that the header describes.

Take `look_rotation` with a forward of (1e-25, 0, 0) and the default up. Today `lf` is 0 and the result is the identity, whose forward is +z. With the new code `f` is (1, 0, 0), the cross product `r` is (0, 0, -1) with length 1, and the result faces +x with its right axis along -z. That is the same quarter turn about +y that a forward of (1, 0, 0) gives today.

The last line of `move_towards_vector` cannot stay as the only step formula. Once tiny distances are no longer read as 0, a negative `max_delta` of -1 over a distance of 1e-40 would make `max_delta / dist` overflow to infinity. Outside the safe range I multiply the unit vector by `max_delta` instead, which cannot overflow that way. Inside it the present expression remains, again for identical rounding. One visible consequence is that a zero step across a distance of 1e-30 now stays at `current`, where today it jumps to `target`. A negative step now moves away, as the header says it should.

The vector `rotate_towards` only needs its first lines changed. Its fallback to `move_towards` is meant for zero vectors, but today a `current` of (1e-25, 0, 0) also takes it, so the vector moves straight towards the target and ignores `max_radians`. With a correct `lc` the angle between the two directions is measured and the turn limit applies. The names `lc`, `lt`, `a` and `b` keep their meaning, so the angle calculation after them needs no change.

Some inputs remain at the edge. A vector whose components are all near the largest float has a length that no float can hold, so I cap the reported length at the largest float, while the unit vector still comes from the uncapped double. A NaN component still fails the `> 0.0f` checks, because the NaN length passes through `std::min` in that argument order. Infinite components still have no usable direction. In `move_towards_vector` the subtraction itself can overflow for huge opposite positions, and I leave that alone because the distance is then no longer a finite vector.

A test should pin that scaling a direction does not change the answer. It can compare `look_rotation`, `from_to_rotation` and `angle_axis_degrees` for a vector scaled by 1e-30 and by 1e30 with the result for the unscaled vector, and do the same for the up hint. For `move_towards` it should check the step of 1e19 towards 1e20 in both the two- and three-component forms, as well as a step of -1 from a distance of 1e-40. For `rotate_towards` it should check that a tiny `current` turns by no more than `max_radians`. True zero vectors deserve a check too, since they must still give the identity.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -74,11 +75,46 @@
   return glm::normalize(p);
 }
 
+// Lengths that glm::length measures well: the squares it sums stay inside the normal float range.
+// Far outside them it reads 0 (below about 2.6e-23) or infinity (above about 1.8e19).
+constexpr float kMinSafeLength = 1e-12f, kMaxSafeLength = 1e12f;
+
+bool is_safe_length(float len) {
+  return len >= kMinSafeLength && len <= kMaxSafeLength;
+}
+
+template <class V>
+struct Direction {
+  V unit;  // zero for a zero vector
+  float length;
+};
+
+// Unit vector and length of `v`, whatever its finite length. Everyday vectors are measured in
+// float; the others in double, which holds the square of any float. A length beyond the largest
+// float reads as that float.
+template <class V>
+Direction<V> direction_of(V v) {
+  const float len = glm::length(v);
+  if (is_safe_length(len)) return {v / len, len};
+  double sum = 0.0;
+  for (int i = 0; i < v.length(); ++i) sum += static_cast<double>(v[i]) * v[i];
+  const double wide = std::sqrt(sum);
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  Direction<V> out{V(0.0f), static_cast<float>(std::min(wide, kLargest))};
+  if (wide > 0.0) {
+    for (int i = 0; i < v.length(); ++i) out.unit[i] = static_cast<float>(v[i] / wide);
+  }
+  return out;
+}
+
 template <class V>
 V move_towards_vector(V current, V target, float max_delta) {
   const V d = target - current;
-  const float dist = glm::length(d);
+  const Direction<V> way = direction_of(d);
+  const float dist = way.length;
   if (dist <= max_delta || dist == 0.0f) return target;
+  // Over a tiny distance max_delta / dist could overflow.
+  if (!is_safe_length(dist)) return current + way.unit * max_delta;
   return current + d * (max_delta / dist);
 }
 
@@ -107,15 +143,15 @@
 }
 
 glm::quat angle_axis_degrees(float degrees, glm::vec3 axis) {
-  const float len = glm::length(axis);
-  if (!(len > 0.0f)) return identity();
-  return turn(degrees, axis / len);
+  const auto dir = direction_of(axis);
+  if (!(dir.length > 0.0f)) return identity();
+  return turn(degrees, dir.unit);
 }
 
 glm::quat from_to_rotation(glm::vec3 from, glm::vec3 to) {
-  const float lf = glm::length(from), lt = glm::length(to);
-  if (!(lf > 0.0f) || !(lt > 0.0f)) return identity();
-  const glm::vec3 a = from / lf, b = to / lt;
+  const auto df = direction_of(from), dt = direction_of(to);
+  if (!(df.length > 0.0f) || !(dt.length > 0.0f)) return identity();
+  const glm::vec3 a = df.unit, b = dt.unit;
   const float d = glm::dot(a, b);
   if (d < -0.999999f) return turn(180.0, perpendicular(a));
   // Half-way form: (1 + cos, sin × axis) normalised is the turn by the angle between a and b.
@@ -144,12 +180,16 @@
 }
 
 glm::quat look_rotation(glm::vec3 fwd, glm::vec3 up_hint) {
-  const float lf = glm::length(fwd);
-  if (!(lf > 0.0f)) return identity();
-  const glm::vec3 f = fwd / lf;
-  glm::vec3 r = glm::cross(up_hint, f);  // left-handed: up × forward is right
+  const auto dir = direction_of(fwd);
+  if (!(dir.length > 0.0f)) return identity();
+  const glm::vec3 f = dir.unit;
+  // Only the direction of the hint counts: bring a tiny or huge one to unit length, so that the
+  // cross product below can be measured.
+  const glm::vec3 hint =
+      is_safe_length(glm::length(up_hint)) ? up_hint : direction_of(up_hint).unit;
+  glm::vec3 r = glm::cross(hint, f);  // left-handed: up × forward is right
   const float lr = glm::length(r);
-  if (!(lr > 1e-6f * glm::length(up_hint))) return from_to_rotation(kZ, f);
+  if (!(lr > 1e-6f * glm::length(hint))) return from_to_rotation(kZ, f);
   r /= lr;
   const glm::vec3 u = glm::cross(f, r);
   return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
@@ -237,9 +277,10 @@
 
 glm::vec3 rotate_towards(glm::vec3 current, glm::vec3 target, float max_radians,
                          float max_magnitude) {
-  const float lc = glm::length(current), lt = glm::length(target);
+  const auto dc = direction_of(current), dt = direction_of(target);
+  const float lc = dc.length, lt = dt.length;
   if (!(lc > 0.0f) || !(lt > 0.0f)) return move_towards(current, target, max_magnitude);
-  const glm::vec3 a = current / lc, b = target / lt;
+  const glm::vec3 a = dc.unit, b = dt.unit;
   const glm::vec3 c = glm::cross(a, b);
   const float sin_angle = glm::length(c);
   const float angle = std::atan2(sin_angle, glm::dot(a, b));
